When a write to a log file fails quickly, every gathered record that did not get out whole is lost at once, although the log file opens its path again on the next write and would often succeed. If nothing was lost before that failure, those records should be tried once more before they are counted. When that works, nothing counts as lost and standard error stays silent. The loss count must also be right for a record with continuation lines: today, one cut exactly after an inner line break passes as written. Console targets and slow failures get no second try.

`Write` makes one attempt for everything in `gathered_`. If the result carries an error, it calls `Fail`, and afterwards `gathered_` is cleared and `records_` becomes 0. Whatever did not reach the target is gone at that point, however short-lived the cause was. For a buffering file, that can be a batch of about 32 KiB, because `kGather` is 32768.

For a file this is wasteful. The platform's `LogFile` opens its path again on the write that follows a failed one. If the handle has gone bad but the path is fine, the next write probably succeeds. Today that next write carries only newer records, preceded by a warning about the ones that were thrown away. The records are still in memory when the failure comes back, so this is the moment to send them again.

I want the second attempt to be narrow. A console target has no path to reopen, so repeating the write there gains little, and I leave it out. A failure that took longer than `kSlowWrite`, which is 10,000 microseconds, already leads to a rest, and repeating it would make the caller wait twice. The last condition is that `unreported_` is 0 before the write. While losses are still waiting to be reported, the previous attempt failed too, and a permanently broken file should not cost two attempts for every record.

I could instead keep the unwritten records in `gathered_` and let the next call to `Write` send them. That looks simpler, but it leaves records waiting when no further record follows, and an unbuffered caller expects its line to be out or counted when `Write` returns. It would also need a limit for a target that never recovers. One immediate repetition keeps the present contract: after an actual write attempt, nothing stays gathered.

To repeat safely I have to know exactly where the first unwritten record begins. `RecordEnds` gives only a number, and that number can be wrong. It receives the written bytes cut off from the rest and treats a newline at the very end of them as the end of a record. If the following byte in `gathered_` is a blank, that newline is inside a record whose continuation lines did not get out.

Take two records, `a\n    b\n` and `c\n`, ten bytes together, with no head, and a write that stops after two bytes. `RecordEnds` sees `a\n`, returns 1, and `Fail` adds only 1 to `lost_`. In truth neither record is whole. If I repeated the write on that basis, the target would get `    b\n` without the start of its record. With the whole text in view, the newline at index 1 is followed by a blank, so the number of whole records is 0 and the loss without a second attempt is 2.

So I replace `RecordEnds` with `Reach`, which looks at the complete text that was sent, the length of its head and the number of written bytes. It returns the number of whole records, the position where the last of them ends, and whether the target ends in the middle of a line. The position starts at the end of the head, so it is usable even when no record got out. `Fail` uses the same function, which corrects the count for console targets and slow failures as well.

`KeepRest` then prepares the second text. It replaces everything up to that position, including the old head, with a newline if a cut-off line still has to be ended, and with nothing otherwise. Because the second attempt requires `unreported_` to be 0, the first head is at most one newline and no warning line has to be rebuilt. If the first attempt wrote zero bytes while the target already ended mid-line, `Reach` keeps that state, and the newline goes in front again.

For an ordinary batch, take three single-line records of 40 bytes each and a file write that fails quickly after 50 bytes. Today one record counts as whole, two are added to `lost_` and `unreported_`, and the next successful write starts with a newline and the warning for 2 records. With the second attempt, `records_` becomes 2, the first 40 bytes are dropped, and 81 bytes are sent: the newline and the two remaining records. If that succeeds, `lost_` does not grow and no warning follows.

The file then contains the ten bytes of the second record that got out first, and after them the complete record. I accept that fragment, because a cut-off line followed by a newline is already what a partial failure leaves behind. Continuing the record in the middle would be worse, since another process may have appended its own lines in between. For a record cut after an inner line break, the visible effect is that its first lines appear twice.

If the first failure got all records out whole and still returned an error, there is nothing to send again. I check that `reached.records` is smaller than `records_` before I touch `gathered_`. Otherwise the original result goes to `Fail` together with the unchanged text. This matters because `result.written` is an index into exactly the text that was sent, and the two must never be mixed between attempts.

When the second attempt fails too, `Fail` receives its written bytes and its head length, but the first attempt's error number. The first error is the cause; the second may only say that the path could not be opened any more. This also keeps the reason on standard error the same as today for a target that stays broken. When the second attempt succeeds, `ReportReason` is not reached, so a failure that cost no record stays silent.

The time passed to `Fail` remains the start of the first attempt. Two attempts of 6 ms each therefore count as one failure of 12 ms and rest for 120 ms, where a single one of 6 ms would not rest. I think that is right, because the caller did wait that long. The private declarations of `Fail` and `ReportReason` can stay as they are, and the new helpers fit into the unnamed namespace.

Tests should pin down the count for a record cut right after an inner line break, ideally on a target that accepts a known number of bytes. They should also cover a file whose first write fails quickly and whose second succeeds, with `Lost()` unchanged and nothing on standard error. A permanently failing file should still count each record exactly once and report its reason once. How a test provokes a bad handle on each platform still has to be checked.

@@ -2,8 +2,10 @@
  * Holds one target's gathered lines and decides when to write them, counting what cannot be
  * written. Write either keeps gathering, counts the records as lost while a slow failure rests, or
  * writes them behind an optional head. The head is a newline that ends a line cut off earlier,
- * plus a warning with the number of unreported records. Fail works out how many whole records got
- * out and sets the rest period, and ReportReason tells standard error once.
+ * plus a warning with the number of unreported records. When a file fails quickly and no loss was
+ * waiting to be reported, Write sends the records that did not get out whole once more, because
+ * the next write opens the file again. Reach works out which records are whole in the target, Fail
+ * counts the others as lost and sets the rest period, and ReportReason tells standard error once.
  */
 #include "foundation/log/LogOutput.h"
 
@@ -21,16 +23,43 @@
 namespace
 {
 constexpr std::size_t kGather = 32768;
-constexpr std::int64_t kSlowWrite = 10'000; // microseconds
+// In microseconds. A failure that took longer is followed by a rest, and is not tried again at once.
+constexpr std::int64_t kSlowWrite = 10'000;
 constexpr std::int64_t kRestFactor = 10;    // so a slow target uses at most a tenth of the time
 
-/// How many records end in @p bytes: only continuation lines begin with a blank.
-unsigned RecordEnds(std::string_view bytes)
+/// What a failed write left in the target.
+struct Reached
 {
-    unsigned ends = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ends += bytes[i] == '\n' && (i + 1 == bytes.size() || bytes[i + 1] != ' ') ? 1 : 0;
-    return ends;
+    unsigned records; // whole ones
+    std::size_t end;  // where the last whole record ends in the sent text; else the head's end
+    bool midLine;     // the target ends in the middle of a line
+};
+
+/// What is in the target after the first @p written bytes of @p sent, which begins with @p head
+/// bytes that are no record. @p midLine tells how the target ended before.
+Reached Reach(std::string_view sent, std::size_t head, std::size_t written, bool midLine)
+{
+    Reached reached{0, head, written > 0 ? sent[written - 1] != '\n' : midLine};
+    for (std::size_t i = head; i < written; ++i)
+    {
+        // Only continuation lines begin with a blank. The byte after the newline is looked at even
+        // if it was not written: a record cut between two of its lines is not whole.
+        if (sent[i] == '\n' && (i + 1 == sent.size() || sent[i + 1] != ' '))
+        {
+            ++reached.records;
+            reached.end = i + 1;
+        }
+    }
+    return reached;
+}
+
+/// Reduces @p sent to the records that are not whole in the target, behind a newline if a cut-off
+/// line has to be ended.
+/// @returns the length of the new head
+std::size_t KeepRest(std::string& sent, const Reached& reached)
+{
+    sent.replace(0, reached.end, reached.midLine ? "\n" : "");
+    return reached.midLine ? 1 : 0;
 }
 } // namespace
 
@@ -73,6 +102,9 @@
     }
     else if (!dropped_)
     {
+        // With losses still unreported the previous attempt failed too; a file that stays broken
+        // is not tried twice for every record.
+        const bool mayRepeat = file_ != nullptr && unreported_ == 0;
         std::string head;
         if (endsMidLine_)
             head = "\n";
@@ -83,12 +115,28 @@
         // The head goes in front of the gathered lines, so it is written in the same single write.
         if (!head.empty())
             gathered_.insert(0, head);
-        const platform::WriteResult result = file_ != nullptr
-                                                 ? file_->Write(gathered_, now)
-                                                 : platform::WriteToConsole(toError_, gathered_);
+        std::size_t headBytes = head.size();
+        platform::WriteResult result = file_ != nullptr
+                                           ? file_->Write(gathered_, now)
+                                           : platform::WriteToConsole(toError_, gathered_);
+        if (result.error != 0 && mayRepeat && Now() - now <= kSlowWrite)
+        {
+            const Reached reached = Reach(gathered_, headBytes, result.written, endsMidLine_);
+            if (reached.records < records_)
+            {
+                // A record that was cut is sent again from its beginning.
+                records_ -= reached.records;
+                endsMidLine_ = reached.midLine;
+                headBytes = KeepRest(gathered_, reached);
+                const unsigned long reason = result.error;
+                result = file_->Write(gathered_, Now());
+                if (result.error != 0)
+                    result.error = reason; // the second error may only follow from the first
+            }
+        }
         if (result.error != 0)
         {
-            Fail(result, head.size(), now);
+            Fail(result, headBytes, now);
         }
         else
         {
@@ -115,17 +163,16 @@
     // losses count as reported.
     if (result.written >= head && head > 1)
         unreported_ = 0;
-    const std::size_t lineBytes = result.written > head ? result.written - head : 0;
-    const unsigned whole = RecordEnds(std::string_view(gathered_).substr(head, lineBytes));
+    const Reached reached = Reach(gathered_, head, result.written, endsMidLine_);
     // For example, three records with the write stopping inside the second leave one whole record,
     // so two are lost.
-    lost_ += records_ - whole;
-    unreported_ += records_ - whole;
-    if (result.written > 0)
-        endsMidLine_ = gathered_[result.written - 1] != '\n';
+    const unsigned missing = records_ - reached.records;
+    lost_ += missing;
+    unreported_ += missing;
+    endsMidLine_ = reached.midLine;
     failedAt_ = Now();
     // A failure that took 50 ms rests for 500 ms after failedAt_; one that took at most 10 ms does
-    // not rest.
+    // not rest. Two attempts of one Write count as one failure, from the start of the first.
     retryAt_ =
         failedAt_ - started > kSlowWrite ? failedAt_ + kRestFactor * (failedAt_ - started) : 0;
     ReportReason(result.error);
@@ -133,8 +180,8 @@
 
 void Output::ReportReason(unsigned long error)
 {
-    // At most once per Output; a failure of standard error itself is not reported to standard
-    // error.
+    // At most once per Output, and not for a failure that the second attempt made good; a failure
+    // of standard error itself is not reported to standard error.
     if (reasonReported_ || (file_ == nullptr && toError_))
         return;
     reasonReported_ = true;
